When something needs attention, the tray icon's tool tip says only that, so people must open the menu to learn why. An offered update is not mentioned at all.

Hovering over the icon should give the reasons: control of windows is off, shortcuts are not working, or other window managers are running. One or two failing shortcuts should be named, and a larger number counted. An offered update should be mentioned too, with or without a problem.

The text must stay correct when the reasons change while the attention dot stays on.

The tool tip is set in one place, at the end of `refreshStatusIcon`. It has two values: the program's name alone, or the name followed by ", needs attention". The function receives a single `attention` flag, so it cannot say more. Everything that would explain the flag is known one step earlier, in `fillStatusMenu`, which holds both the model and the `facts` when it computes the flag.

There is a second problem that would remain even with a richer text. `refreshStatusIcon` returns early when neither the flag nor the glyph colour has changed. That is right for the glyph, because drawing the same icon again is wasted work. A text that lists reasons can change while the flag stays true, though, and behind that early return it would go stale.

Take a concrete case: control of windows is off and another window manager is running. Under the present lines the tool tip reads ", needs attention" after the name. When the person grants control, the flag is still true because of the other window manager, so the function returns before it reaches the tool tip. Today that is harmless, since the text would be the same anyway.

With the new lines the first state gives ", needs attention: control of windows is off; another window manager is running" after the name. Once control is granted, the next fill gives ", needs attention: another window manager is running". The glyph is not redrawn, because its look is the same, but the text follows the reasons.

So I separate the two concerns. `refreshStatusIcon` keeps the glyph and its comparison, and `fillStatusMenu` sets the tool tip from the flag, the model and the facts. The alternative is to pass the facts into `refreshStatusIcon`, but that changes a member declared in the class's header and mixes two different tests for "nothing changed" in one function. File-local helpers are enough here.

The text should not be taken from the menu's rows. They are deliberately built only when the menu is about to show or is looked at, because they cost several MiB that an idle tray program should not hold. The tool tip matters most while the menu is closed, so it has to work from the model alone, as the attention dot does. I extend the comment in `fillStatusMenu` to say that the tool tip does not wait for the rows either.

The reasons come in the same order as the menu's attention rows: trust, shortcuts, other window managers. Trust is read from `facts.trusted`, not from the model's own field, so that the text rests on the same facts that are handed to `needsAttention`. The other two come from `model.unregistered()` and `model.competitors()`.

For shortcuts, a count alone is weak when only one has failed, because the name is what the person needs. `AppModel::title` already gives a readable name for a placement or a layout, so one failure reads "the shortcut for Left Half is not working", and two are joined with "and". From three on, the text gives the count, for example "3 shortcuts are not working", which keeps the line at a reasonable length. A layout with a very long name still makes a long line, which I accept.

`unregistered()` is an unordered set, so its iteration order promises nothing. Without sorting, the same two failing shortcuts could come out in either order after the set is refilled, and the tool tip would seem to change for no reason. Sorting the names fixes the text. It also makes an exact comparison in a test possible.

The other window managers are counted and not named. One gives "another window manager is running", and two give "2 other window managers are running". The menu has a row for each of them with the offer to quit it, so the tool tip only has to say that this is the kind of problem to look for.

An offered update is a separate matter from attention and does not turn the dot on. I append the title of `facts.updateRow` after a full stop, whether or not there is a problem. With nothing wrong and version 2.0 offered, the present text is the bare name, and the new one is the name followed by ". v2.0 Available". Since the facts carry that row only when the menu would show it, the two agree about when an offer exists.

I keep the flag from `needsAttention` as the authority on whether the words ", needs attention" appear, and the reasons only explain it. The conditions inside that function are probably the same three, but that still has to be checked. If it is ever true for a cause that I do not list, the text ends after "needs attention", exactly as it does today, with no dangling colon. If it is false, no reasons are given.

`fillStatusMenu` runs on every menu rebuild, and setting an unchanged tool tip each time could make the tray's host read it again. The class has no field for the last text, and adding one means changing the header. I therefore keep the text in a dynamic property on the `TrayIcon`, which is a `QObject`, and compare against it before calling `setToolTip`. `buildStatusItem` stores the initial text there as well, so a first fill with nothing to tell does not set it a second time. That follows what the neighbouring lines already do for the glyph.

`TrayIcon` offers a setter for the tool tip but no getter, so a test can read the `shownToolTip` property through `statusItem()`. It should pin the bare name when all is well, the wording for one, two and three failing shortcuts, and the update title with and without a problem. The most important case is the one above: two reasons, one of them resolved, with `statusAttention()` true throughout and the text changed. A test should also confirm that the text is right without the menu ever having been opened.

@@ -1,7 +1,8 @@
 // The status item: Panefit's glyph in the system tray and the menu it opens. The menu is Panefit's
 // own RowMenu, popped at the pointer on a click or a context click; it is never handed to the tray
 // as a context menu, since the StatusNotifier export would flatten the rows. Where no tray exists
-// Panefit runs on, and starting it again opens the settings window.
+// Panefit runs on, and starting it again opens the settings window. The icon's tool tip says what
+// needs attention and names an offered update, so neither takes opening the menu to learn.
 
 #include "app/app_delegate.h"
 #include "app/tray_icon.h"
@@ -18,12 +19,90 @@
 #include <QLayout>
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QStringList>
+#include <QVariant>
+
+#include <cstddef>
 
 namespace panefit {
 
 namespace {
 
 QColor glyphColour() { return statusIcon::trayColour; }
+
+// The tool tip of an icon that has nothing to tell.
+QString plainToolTip() { return QStringLiteral("Panefit"); }
+
+// The dynamic property of the tray icon that holds the tool tip it shows now.
+constexpr const char* shownToolTip = "shownToolTip";
+
+// Up to this many failing shortcuts are named; more are only counted.
+constexpr std::size_t namedShortcuts = 2;
+
+// What the tool tip says of the shortcuts that are not working; empty when there are none.
+QString failingShortcuts(const AppModel& model)
+{
+    const auto& owners = model.unregistered();
+    if (owners.empty())
+        return {};
+    if (owners.size() > namedShortcuts)
+        return QStringLiteral("%1 shortcuts are not working").arg(owners.size());
+    QStringList names;
+    for (const ShortcutOwner& owner : owners)
+        names << QString::fromStdString(model.title(owner));
+    // The set has no order of its own, and the same shortcuts must give the same text.
+    names.sort();
+    if (names.size() == 1)
+        return QStringLiteral("the shortcut for %1 is not working").arg(names.first());
+    return QStringLiteral("the shortcuts for %1 are not working").arg(names.join(QStringLiteral(" and ")));
+}
+
+// What the tool tip says of other window managers; empty when none runs.
+QString otherWindowManagers(const AppModel& model)
+{
+    const std::size_t count = model.competitors().size();
+    if (count == 0)
+        return {};
+    if (count == 1)
+        return QStringLiteral("another window manager is running");
+    return QStringLiteral("%1 other window managers are running").arg(count);
+}
+
+// Why the icon carries its attention dot, in the order of the menu's attention rows.
+QStringList attentionReasons(const AppModel& model, const statusMenu::Facts& facts)
+{
+    QStringList reasons;
+    if (!facts.trusted)
+        reasons << QStringLiteral("control of windows is off");
+    reasons << failingShortcuts(model) << otherWindowManagers(model);
+    reasons.removeAll(QString());
+    return reasons;
+}
+
+// The name, what needs attention and why, then the offered update. Made from the model alone, as
+// the menu's rows seldom exist while the menu is closed.
+QString toolTipText(bool attention, const AppModel& model, const statusMenu::Facts& facts)
+{
+    QString text = plainToolTip();
+    if (attention) {
+        text += QStringLiteral(", needs attention");
+        const QStringList reasons = attentionReasons(model, facts);
+        if (!reasons.isEmpty())
+            text += QStringLiteral(": ") + reasons.join(QStringLiteral("; "));
+    }
+    if (facts.updateRow)
+        text += QStringLiteral(". ") + QString::fromStdString(facts.updateRow->title);
+    return text;
+}
+
+// The same text twice in a row leaves the tool tip alone.
+void showToolTip(TrayIcon& item, const QString& text)
+{
+    if (item.property(shownToolTip).toString() == text)
+        return;
+    item.setProperty(shownToolTip, text);
+    item.setToolTip(text);
+}
 
 } // namespace
 
@@ -37,9 +116,11 @@
     m_statusMenu->setKeyboardMap(m_env.keyboardMap);
     connect(m_statusMenu.get(), &QMenu::aboutToShow, this, [this] { menuNeedsUpdate(); });
 
-    m_statusItem = new TrayIcon(statusIcon::trayIcon(glyphColour(), false), QStringLiteral("Panefit"),
+    m_statusItem = new TrayIcon(statusIcon::trayIcon(glyphColour(), false), plainToolTip(),
                                 [this](const std::string& line) { record("tray", line); }, this);
-    // What the icon shows now, so the first refresh does not draw the same glyph again.
+    // What the icon shows now, so the first refresh does not set the same tool tip or draw the
+    // same glyph again.
+    m_statusItem->setProperty(shownToolTip, plainToolTip());
     m_statusAttention = false;
     m_statusGlyphColour = glyphColour();
     connect(m_statusItem, &TrayIcon::activated, this, [this] { m_statusMenu->popup(QCursor::pos()); });
@@ -113,14 +194,18 @@
     m_menuUpdateRow = facts.updateRow ? std::optional(facts.updateRow->title) : std::nullopt;
     // The rows cost the font database, their icons and a layout, several MiB that a tray program
     // idling in the background should not hold: they are made when the menu is about to show (or
-    // is looked at) and kept current only while it is open. The icon's attention dot does not
-    // wait for them.
+    // is looked at) and kept current only while it is open. The icon's attention dot and its tool
+    // tip do not wait for them.
     m_statusRowsStale = true;
     if (withRows || m_statusMenu->isVisible())
         fillStatusRows(facts);
-    refreshStatusIcon(statusMenu::needsAttention(*m_model, facts));
-    if (m_statusItem)
+    const bool attention = statusMenu::needsAttention(*m_model, facts);
+    refreshStatusIcon(attention);
+    if (m_statusItem) {
+        // Apart from the glyph: the reasons can change while the dot stays.
+        showToolTip(*m_statusItem, toolTipText(attention, *m_model, facts));
         m_statusItem->setVisible(m_model->settings().showMenuBarIcon);
+    }
     if (m_appMainMenu)
         buildMainMenu(*m_appMainMenu, facts.signature);
 }
@@ -151,7 +236,6 @@
     m_statusAttention = attention;
     m_statusGlyphColour = colour;
     m_statusItem->setIcon(statusIcon::trayIcon(colour, attention));
-    m_statusItem->setToolTip(attention ? QStringLiteral("Panefit, needs attention") : QStringLiteral("Panefit"));
 }
 
 void AppDelegate::buildMainMenu(QMenuBar& bar, const std::vector<DisplayKey>& signature)
